In the patient table, a row can be selected but nothing can be done with it. Editing and deleting need the buttons in the row, and a phone number or e-mail address cannot be copied as plain text. I want a right-click anywhere in a row to offer editing, deleting and copying of the patient number, phone number, e-mail address or all the patient's details. Enter should edit the selected patient and Delete should ask to delete it. One row at a time is enough. The selection should stay on the same patient when the table is rebuilt, as long as that patient is still shown.

The table is set to `SelectRows`, so a click or an arrow key marks a whole patient, and `NoEditTriggers` keeps the cells from being edited in place. No action is attached to that mark. Editing and deleting hang on the widget placed in `ActionsColumn`, so a user who moves through the list with the keyboard has to leave the rows and tab to a small button.

Copying is worse off. Phone number and e-mail address are drawn by a `QLabel` whose interaction flags are `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, without a flag for selecting text. A right-click on such a link gets Qt's own label menu, which offers the link address, meaning the encoded target and not the number as it was typed.

Rebuilding the rows adds to this. The comment above `redraw()` says that a selection does not survive it, and the function clears the table to zero rows before filling it. Anything that acts on the selected row would lose its target whenever the list is reloaded, which `PatientDbController` does when another workstation changes the file. Keeping the selection is therefore part of this feature.

I build one `QMenu` in the constructor and give its edit and delete actions their shortcuts. The same `QAction` objects are also added to the table, so the menu entry and the key share one handler. Separate `QShortcut` objects would need the same lookup of the selected patient a second time.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. With a context that includes child widgets, Enter on a focused phone link would open the editor instead of the link. Delete in the search field also has to keep deleting characters, and this context guarantees that. I register both `Key_Return` and `Key_Enter`, because the number pad sends the second one.

Each handler needs the patient and not just a row number. I store `p.toMap()` under `Qt::UserRole` on the id item, and `selectedPatient()` turns it back with `Patient::fromMap()`. Looking the patient up by the displayed id would be the alternative, but it depends on ids being unique and filled in, and an id may be empty or "-". Putting a `Patient` directly into a `QVariant` would also work, though the map form already exists and needs no metatype. It costs one more map per row, which is small beside the widgets each row already gets.

The patient is read when the action is triggered, not when the menu opens. If a reload happens while the menu is open, the action uses the values of the rebuilt row. If the patient has disappeared in the meantime, `selectedPatient()` returns nothing and the handler does nothing. Deleting still goes through `confirmDelete()`, which asks first, so the Delete key alone removes nobody.

A table view allows several selected rows by default. With three rows marked, Delete would have to pick one of them or delete in bulk, and the confirmation is made for a single patient. I set `SingleSelection`, so the marked row and the target of the action are always the same.

For the right-click I use `rowAt()` and not `itemAt()`, because a cell that holds only a widget may have no item. The handler selects the row under the pointer before it opens the menu, since a click on a cell widget does not necessarily reach the table's own selection handling. Below the last row `rowAt()` gives -1 and no menu appears. The link labels get `Qt::NoContextMenu`, which passes the request on to the table, so the row menu also opens over a link.

The copy entries go through `m_context.dialogs->setClipboardText()`, because the dialog service is where the program routes the clipboard so that tests can observe it. An entry for a single value is disabled when that value is empty or "-", and `aboutToShow` refreshes this each time the menu opens. The entry for all details stays enabled, since it always has at least the name line.

Take a patient with id "12", name Müller, Anna, birth date "1980-02-01", phone "030 123" and an empty e-mail address. Today a right-click on the phone link can give at best a `tel:` address. With the new menu, copying the phone number puts "030 123" on the clipboard exactly as stored, and the e-mail entry is greyed out. Copying all details gives four lines: "Müller, Anna", "ID: 12", "Geb.: 01.02.1980" and "Telefon: 030 123". The missing address gets no line.

For the selection, suppose patient "12" is marked in row 3 and a reload brings in a new patient sorted before her. Today the mark is gone afterwards. With the change, `redraw()` remembers the selected patient before the rows are cleared, compares ids while filling, and finally calls `selectRow(4)`. I do this after `resizeColumnsToContents()`, so that scrolling to the row works with the final column widths. If the search text hides her, nothing is selected, and clearing the search does not bring the mark back.

After a deletion I also leave the selection empty and do not move it to the neighbouring row. A neighbour that is marked automatically would be the target of the next Delete key press without the user having chosen it. An edit that changes the id would lose the mark as well, which I accept, because the id is the only thing that ties the old row to the new one.

Tests should trigger the edit and delete actions with and without a selected row, and check the clipboard text for a full patient and for one with missing values. They should also change the store while a row is selected and expect the same id to be selected afterwards, and no selection once that patient is deleted. A right-click over a phone link and one below the last row are worth a case each.

@@ -10,15 +10,20 @@
 #include "core/ui/patient_manager_dialog.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -89,6 +94,37 @@
            PatientDbController::normalizeName(p.lastName).contains(name) || p.id.toLower().contains(lower) ||
            p.dob.toLower().contains(lower) || Patient::formatDob(p.dob).contains(query) ||
            p.phone.toLower().contains(lower) || p.email.toLower().contains(lower);
+}
+
+// A missing value is stored as the empty text or as "-", and neither is worth copying.
+bool hasValue(const QString& value) {
+    return !value.isEmpty() && value != QStringLiteral("-");
+}
+
+// All details of a patient as text for another program: the name on the first line, then one
+// labelled line per value. Missing values get no line; formatDob() gives "-" for a blank birth
+// date, so that one is left out as well.
+QString patientText(const Patient& p) {
+    const QString name = p.lastName + QStringLiteral(", ") + p.firstName;
+    QStringList lines{name};
+    auto addLine = [&lines](const QString& label, const QString& value) {
+        if (hasValue(value))
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    addLine(QStringLiteral("ID"), p.id);
+    addLine(QStringLiteral("Geb."), Patient::formatDob(p.dob));
+    addLine(QStringLiteral("Telefon"), p.phone);
+    addLine(QStringLiteral("E-Mail"), p.email);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The patient of the selected row, with the values of the last redraw; none without a selection.
+// redraw() keeps the patient's map on the item in the id column.
+std::optional<Patient> selectedPatient(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows(IdColumn);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return Patient::fromMap(rows.first().data(Qt::UserRole).toMap());
 }
 
 // The visible text is the same in each row, so the accessible name and the tooltip carry the
@@ -269,6 +305,66 @@
          QStringLiteral("Telefon"), QStringLiteral("E-Mail"), QStringLiteral("Aktionen")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The row actions work on one patient, so no more than one row can be selected.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* rowMenu = new QMenu(m_table);
+    rowMenu->setObjectName(QStringLiteral("rowMenu"));
+    // The action belongs to the menu and to the table, so its keys work without the menu being
+    // open. WidgetShortcut limits them to the table itself: Enter on a focused link or button in
+    // a row keeps its own meaning. The patient is looked up only when the action is triggered, as a
+    // redraw may have replaced the rows while the menu was open.
+    auto addRowAction = [this, rowMenu](const QString& text, const QString& objectName,
+                                        const QList<QKeySequence>& keys, auto run) {
+        QAction* action = rowMenu->addAction(text);
+        action->setObjectName(objectName);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run]() {
+            if (const std::optional<Patient> patient = selectedPatient(*m_table))
+                run(*patient);
+        });
+        return action;
+    };
+    // Copies one value as it is stored. The entry is disabled while the selected patient has none.
+    auto addCopyAction = [&](const QString& text, const QString& objectName, QString Patient::*field) {
+        QAction* action = addRowAction(text, objectName, {}, [this, field](const Patient& patient) {
+            m_context.dialogs->setClipboardText(patient.*field);
+        });
+        connect(rowMenu, &QMenu::aboutToShow, this, [this, action, field]() {
+            const std::optional<Patient> patient = selectedPatient(*m_table);
+            action->setEnabled(patient && hasValue((*patient).*field));
+        });
+    };
+    // Return is the key of the main block and Enter the one of the number pad.
+    addRowAction(QStringLiteral("Bearbeiten"), QStringLiteral("editRowAction"),
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 [this](const Patient& patient) { editPatient(patient); });
+    addRowAction(QStringLiteral("Löschen"), QStringLiteral("deleteRowAction"),
+                 {QKeySequence(Qt::Key_Delete)},
+                 [this](const Patient& patient) { detach(confirmDelete(patient), kModule); });
+    rowMenu->addSeparator();
+    addCopyAction(QStringLiteral("ID kopieren"), QStringLiteral("copyIdAction"), &Patient::id);
+    addCopyAction(QStringLiteral("Telefonnummer kopieren"), QStringLiteral("copyPhoneAction"),
+                  &Patient::phone);
+    addCopyAction(QStringLiteral("E-Mail-Adresse kopieren"), QStringLiteral("copyEmailAction"),
+                  &Patient::email);
+    addRowAction(QStringLiteral("Alle Angaben kopieren"), QStringLiteral("copyPatientAction"), {},
+                 [this](const Patient& patient) {
+                     m_context.dialogs->setClipboardText(patientText(patient));
+                 });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+        // Asks for the row and not for the item, because cells that hold a widget have no item.
+        const int row = m_table->rowAt(at.y());
+        if (row < 0)
+            return;
+        // A click on a cell widget does not select its row, and the actions go by the selection.
+        m_table->selectRow(row);
+        rowMenu->popup(m_table->viewport()->mapToGlobal(at));
+    });
+
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -315,6 +411,9 @@
     label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                        .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), text.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Leaves a right-click to the table, so the row's menu opens over a link too and not the
+    // label's own one.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     label->setAccessibleName(text);
     // Opens the captured QUrl and not the string the signal carries, so the address does not have
     // to be parsed back from the HTML.
@@ -322,9 +421,13 @@
     return label;
 }
 
-// Rebuilds all rows from the controller's current list. Nothing is carried over from the previous
-// rows, so a selection in the table does not survive a redraw.
+// Rebuilds all rows from the controller's current list. Only the selection is carried over: it goes
+// to the new row with the same patient id. If that patient is no longer shown, no row is selected,
+// so that the Delete key never meets a patient the user did not choose.
 void PatientManagerDialog::redraw() {
+    // Read before the old rows are removed, since the selection goes with them.
+    const std::optional<Patient> selected = selectedPatient(*m_table);
+    int rowToSelect = -1;
     const QList<Patient> shown = shownPatients(m_context.patientDb->patients(), m_searchQuery, m_sortOption);
     m_tableArea->setCurrentIndex(shown.isEmpty() ? 1 : 0);
     // Going through zero rows removes the old items and cell widgets before the new rows are
@@ -337,6 +440,10 @@
             m_table->setItem(row, column, new QTableWidgetItem(text));
         };
         setText(IdColumn, p.id);
+        // What selectedPatient() reads back for the row menu and the keys.
+        m_table->item(row, IdColumn)->setData(Qt::UserRole, p.toMap());
+        if (rowToSelect < 0 && selected && p.id == selected->id)
+            rowToSelect = row;
         setText(LastNameColumn, p.lastName);
         QFont bold = m_table->font();
         bold.setBold(true);
@@ -364,6 +471,9 @@
         m_table->setCellWidget(row, ActionsColumn, actions);
     }
     m_table->resizeColumnsToContents();
+    // Comes last because selecting also scrolls to the row, which needs the final layout.
+    if (rowToSelect >= 0)
+        m_table->selectRow(rowToSelect);
 }
 
 // Replaces the buttons by the busy indicator, so a second import cannot be clicked while one is
